The page tests check a message's action menu only where an owner pins a message that is not pinned yet. They do not check that an ordinary member's menu leaves pinning out. They also do not check that an owner can unpin an already pinned message from its menu. Either behaviour could break unnoticed. Please cover both: a member who opens the menu of an unpinned message finds no "置顶" entry. An owner who opens it on a pinned message finds "取消置顶" in place of "置顶", and using it removes that pin. The existing owner case should keep its checks.

The existing menu test opens the action menu of the last row as an owner, searches the menu's QToolButton cells for the one whose accessibleName is "置顶", clicks it and waits for the toast, the POST and the banner. Its name says that the menu offers pinning to managers, but only half of that is checked. If the page offered "置顶" to everybody, the test would still pass, because it never opens the menu as anyone but an owner.

The other gap is the opposite entry. ConversationPageState declares toggleMessagePin as the action behind both "置顶" and "取消置顶", and the menu test uses only the first of the two. A mistake that showed "置顶" on a message which is already pinned, or that sent the wrong request when unpinning from the menu, would not be noticed by this test.

The steps that a new case needs are already there, but they are written inline: the click on the centre of the bubble, the drainEvents call, and the loop over the cells under the overlay's barrier. Two more cases would mean two more copies of them. I prefer to move them into the fixture as openMenu, which takes a page and a row, and menuEntry, which takes a page and an entry name and returns the cell or null. The null result matters, since both new cases have to state that an entry is absent.

I considered asking messageActions on the state instead, which would need no clicking. However, this fixture is about what the user meets on the page, and the existing case already goes through the overlay. Reading the entries from the state would skip the step where they become buttons, so I stay with the real menu.

An absence check is worth little if the menu never opened. For that reason openMenu only performs the tap, and each test asserts overlay()->isShown() itself before it looks for entries. ASSERT_TRUE returns from the function that contains it, so inside a helper it would not stop the test. For the member I rely on a text message having other actions, probably copying or replying at least, so the menu opens even though pinning is missing.

For the member case I take the last row, the same kind of target as in the owner case. With "member" as the role, menuEntry for "置顶" has to return null, while the same call with "owner" on the same row has to return a button. The present code gives an answer only for "owner". With both cases in place, the role is the one thing that differs, so a failure points directly at the permission.

For unpinning I use the pin p2 on row 21. That row has to be in view before its bubble can be tapped, so one click on the banner comes first and the test waits until the row is centred. This has a second advantage: the banner then shows p2 itself, so the case does not depend on whether the page counts every listed pin as pinned or only the one on the banner. In that menu "置顶" has to be absent and "取消置顶" present. In the owner's existing case I also check the reverse, that an unpinned message is not offered "取消置顶".

After the click I expect one DELETE on kPins plus "/p2", carrying the If-Match value "4", which is the version in threePins(). The scripted answer holds p1 and p3 with version 5, so the banner's stripe has to go down to 2 segments. I wait for the stripe first, because it can change only once the answer has been applied, and by then the request has certainly been recorded. I leave the toast text out, because the wording for this route still has to be checked and the request and the banner already settle the outcome.

The existing case keeps its meaning after the move. Its loop keeps the last matching cell, whereas menuEntry returns the first one. The two differ only if a menu holds two entries with the same name, which it probably never does. The assertions on isShown() and on a found "置顶" button stay in the test, and everything after pin->click() is untouched.

Nothing outside the tests has to change. The new helpers use only the QTest, timeline and overlay calls that the present menu test makes, so no further include is needed. The description at the top of the file lists the situations that it covers and does not mention the message menu, so I extend it to name the menu's entries as well.

@@ -1,7 +1,8 @@
 // A group's pinned messages as the user meets them on the chat page: the
 // banner with its position, a tap stepping through the pins and scrolling to
 // each row (also one that had to be fetched), the list sheet with its unpin
-// buttons for managers, and unpinning all after the confirmation.
+// buttons for managers, unpinning all after the confirmation, and the pin
+// entries of a message's menu.
 
 #include "app/components/common/overlay/orvat_alert_dialog.h"
 #include "app/components/common/overlay/orvat_bottom_sheet.h"
@@ -148,6 +149,25 @@
         // Searched for on every call instead of being kept, so the result turns null once a closed
         // sheet has been deleted. Callers test it before using it.
         return window->findChild<GroupPinnedMessageListSheet *>();
+    }
+    // Taps the bubble of `row`, which has to be in view. Callers check that the menu is shown.
+    void openMenu(ConversationPage *page, int row) const
+    {
+        ConversationMessageTimeline *timeline = page->timeline();
+        QTest::mouseClick(timeline->viewport(), Qt::LeftButton, {},
+                          timeline->bubbleRect(row).center());
+        drainEvents();
+    }
+    // The open menu's entry of that name, or null. Found by name and not by position, so a test
+    // does not depend on where the entry stands in the grid.
+    QToolButton *menuEntry(ConversationPage *page, const QString &name) const
+    {
+        for (QToolButton *cell :
+             page->messageMenu()->overlay()->barrier()->findChildren<QToolButton *>()) {
+            if (cell->accessibleName() == name)
+                return cell;
+        }
+        return nullptr;
     }
     void picture(const QString &name, QWidget *widget) const
     {
@@ -369,6 +389,15 @@
     EXPECT_EQ(toasts->texts, QStringList{QStringLiteral("已取消全部置顶")});
 }
 
+TEST_F(ConversationPinsPageTest, TheMenuOffersMembersNoPinning)
+{
+    ConversationPage *page = show("member", threePins());
+    openMenu(page, page->timeline()->count() - 1);
+    // The menu itself has to be there, or the missing entry would prove nothing.
+    ASSERT_TRUE(page->messageMenu()->overlay()->isShown());
+    EXPECT_EQ(menuEntry(page, QStringLiteral("置顶")), nullptr);
+}
+
 TEST_F(ConversationPinsPageTest, TheMenuOffersPinningToManagersAndTheEntryPinsTheMessage)
 {
     ConversationPage *page = show("owner", threePins());
@@ -379,21 +408,11 @@
         FakeReply::envelope(
             {{"items", {pinJson("p9", "m39", 139, ""), pinJson("p1", "m6", 106, "第6条")}},
              {"pin_version", 5}}));
-    ConversationMessageTimeline *timeline = page->timeline();
     // With 40 rows this is row 39, message m39, at the end of the history where the page opens.
-    const int last = timeline->count() - 1;
-    QTest::mouseClick(timeline->viewport(), Qt::LeftButton, {},
-                      timeline->bubbleRect(last).center());
-    drainEvents();
+    openMenu(page, page->timeline()->count() - 1);
     ASSERT_TRUE(page->messageMenu()->overlay()->isShown());
-    QToolButton *pin = nullptr;
-    for (QToolButton *cell :
-         page->messageMenu()->overlay()->barrier()->findChildren<QToolButton *>()) {
-        // Found by name and not by position, so the test does not depend on where the entry stands
-        // in the grid.
-        if (cell->accessibleName() == QStringLiteral("置顶"))
-            pin = cell;
-    }
+    EXPECT_EQ(menuEntry(page, QStringLiteral("取消置顶")), nullptr);
+    QToolButton *pin = menuEntry(page, QStringLiteral("置顶"));
     ASSERT_TRUE(pin);
     pin->click();
     ASSERT_TRUE(until([&] { return toasts->texts.contains(QStringLiteral("消息已置顶")); }));
@@ -406,4 +425,29 @@
     })) << page->pinBanner()->lineText().toStdString();
 }
 
+TEST_F(ConversationPinsPageTest, TheMenuOfAPinnedMessageUnpinsIt)
+{
+    ConversationPage *page = show("owner", threePins());
+    world.server.on("DELETE", kPins + QStringLiteral("/p2"),
+                    FakeReply::envelope({{"items",
+                                          {pinJson("p1", "m6", 106, "第6条"),
+                                           pinJson("p3", "m30", 130, "第30条")}},
+                                         {"pin_version", 5}}));
+    // One tap on the banner brings p2's row into view.
+    page->pinBanner()->click();
+    ASSERT_TRUE(until([&] { return centred(page, 21); }));
+    openMenu(page, 21);
+    ASSERT_TRUE(page->messageMenu()->overlay()->isShown());
+    EXPECT_EQ(menuEntry(page, QStringLiteral("置顶")), nullptr);
+    QToolButton *unpin = menuEntry(page, QStringLiteral("取消置顶"));
+    ASSERT_TRUE(unpin);
+    unpin->click();
+    // The stripe follows the answer, so the request has been recorded by then.
+    EXPECT_TRUE(until([&] { return page->pinBanner()->stripe()->segmentCount() == 2; }));
+    const QList<RecordedRequest> sent = world.server.requestsTo("DELETE", kPins + "/p2");
+    ASSERT_EQ(sent.size(), 1);
+    // The version that threePins() gives.
+    EXPECT_EQ(sent[0].header("if-match"), QByteArray("\"4\""));
+}
+
 } // namespace
